Make cancelling, pausing and resuming a timer take effect at the moment of the call. Today a cancelled timer's elapsed time jumps to the full duration once the clock passes its fire time. A pause or resume between two updates shifts the run by up to a frame. A progress callback that cancels or pauses its timer, or ends its owner, on the firing frame still sees the completion callback run. A loop paused from its completion callback shows the finished run's time while on hold, when it should show the new run's. Callers need readings and callbacks that match what they asked for.

The timer measures its run as world time minus `_startTime`, and keeps two optional values for the elapsed time at a cancel or a pause. The idea is sound, but three parts of the code do not respect the moment at which a caller stops the timer: the elapsed-time query, the way a paused span is taken out of the run, and the order of steps inside `Update`. I treat them as one piece of work, because each of them lets a stop take effect at some time other than the call.

The query is the simplest case. `GetTimeElapsedAt` first asks whether the timer is completed or the fire time is reached, and only then looks at `_timeElapsedBeforeCancel` and `_timeElapsedBeforePause`. A cancel does not move `_startTime`, so the fire time of a cancelled timer still arrives. Take a 1.0 s timer that starts at 0 and is cancelled at 0.3. Read at 0.5 it gives 0.3, but read at 5.0 it gives 1.0, as if it had run to its end.

A paused timer has a smaller version of the same problem. `Update` moves `_startTime` along while the timer is paused, but between two updates the clock can be ahead of that correction. A 1.0 s timer paused at 0.9 right after an update, and read at 1.2 before the next one, gives 1.0 instead of 0.9. Checking the stored values before the fire time cures both cases, so completion stays first, then cancel, then pause, and the fire time comes after them.

The second part is how long a pause lasts. `Pause` stores the elapsed time but does not record when it was called. The paused branch of `Update` then adds `now - _lastUpdateTime`, and on the first paused update that span begins at the last running update, not at the pause. `Resume` only clears the mark. The span taken out of the run is therefore measured from update to update, whatever the caller did in between.

Numbers show the effect. A 10 s timer starts at 0 and is updated at 2.0, paused at 2.3, updated at 2.5 and 3.0, and resumed at 3.1. Under the present lines `_startTime` becomes 0.5 and then 1.0. While paused the timer reads 2.3, and straight after the resume it reads 3.1 minus 1.0, which is 2.1, so it runs backwards by 0.2. The error also goes the other way: paused right at the update at 2.0 and resumed at 3.4, with the last update at 3.0, it reads 2.4, although it has been on hold since 2.0.

I considered keeping the per-frame correction and only adding the missing pieces at both ends, in `Pause` and in `Resume`. That works, because the spans add up, but then the same subtraction lives in two places. It is simpler to let `Pause` put the time of the call into `_lastUpdateTime` and let `Resume` move `_startTime` by the whole span at once. In the first example `_startTime` becomes 0.8 on resume and the reading is 2.3, equal to the paused one. In the second it becomes 1.4 and the reading is 2.0.

With that, a paused timer has nothing to do in `Update`, and the branch shrinks to an early return shared with the done check. This is safe only because the query no longer consults the fire time while a pause value is stored; otherwise a long pause would soon read as the full duration. The two changes therefore belong together. `_lastUpdateTime` is still set by a running update, so its name stays true, and it needs no new member.

`Pause` should read the clock once and use that value both for the stored elapsed time and for `_lastUpdateTime`. The real-time clock is read afresh at each call, so two reads would give slightly different times, and the run would go on from a point other than the one shown during the pause. Passing the single value to `GetTimeElapsedAt` avoids that.

A real-time timer brings one new edge. `Update` receives the frame's real time, while `Resume` reads the clock itself. If another timer's callback resumes this one during the same round of updates, the time of the resume can be a little later than the `now` that `Update` then gets. For a run paused right at its beginning, `worldTime - _startTime` could then be a tiny negative number. I let the query return 0 when the world time lies before the start, so a progress callback never gets a negative elapsed time.

The third part is the firing frame. `Update` calls `_onUpdate` and then goes straight on to `IsFireTimeReached(now)`, without asking whether the callback changed anything. With a one-shot timer of 1.0 s updated at 1.0, a progress callback that receives 1.0 and cancels its timer still gets `_onComplete` run right after, and the timer ends up both cancelled and completed. A check of `isDone()` and `isPaused()` after the progress callback stops this. Since `isDone()` also covers an owner that has gone, a callback that ends the owner no longer leads to a completion call on its behalf.

A pause on that frame deserves a closer look, because it must not lose the completion. The stored elapsed time is the full duration, and `Resume` moves `_startTime` by the paused span alone. The first update after the resume therefore finds the fire time still reached, reports the full duration once more and then completes. A callback that pauses again at that point holds the timer again, which is what it asks for.

The completion callback of a loop is the last case. If it pauses the timer, `Pause` runs while the old run is at its end and stores the full duration; then `_startTime` is set to `now`. The timer would read 1.0 for the whole pause of a 1 s loop and about 0 after the resume. Once the restart is done, I clear the stored value and work it out again for the new run at the time of the pause. On game time that gives 0, and on real time it gives the small span between the frame's time and the call. Clearing first matters, because the query would otherwise return the old stored value.

A few things stay deliberately as they are. The loop still counts its next run from the frame in which it fired, and a one-shot timer paused in its completion callback is still marked complete, because that callback runs after the decision to fire. `Cancel` needs no new code: it already reads the elapsed time before it clears the pause value. Its comment says that the time can come from that value; for a paused timer it now always does. The comments at the top, in the constructor and in `Resume` also describe the old scheme, so they have to change.

The tests should pin the numbers above: a timer cancelled at 0.3 that still reads 0.3 long after its fire time, and the pause at 2.3 with a resume at 3.1 that reads 2.3 on both sides of the resume. The pause between updates needs a clock that can advance without the manager being updated. Further cases should cover a cancel and a pause in the progress callback on the firing frame, the second completing after a resume, and a loop paused in its completion callback that reads 0 on game time. The existing cases probably pause right after an update, where the time of the call equals `_lastUpdateTime` and both schemes agree, but that should be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Measures a timer's run as world time minus a start time that can be moved. Register makes the
  * timer and queues it with TimerManager, whose frame update calls Update; that reports progress,
- * fires the completion callback and either restarts the run or marks it complete. While a timer is
- * paused, Update moves the start time along. A done timer ignores Cancel, Pause, Resume and
- * Update, and the manager drops it after walking the frame's timers.
+ * fires the completion callback and either restarts the run or marks it complete. Cancel, Pause
+ * and Resume count from the world time of the call, also between two updates and inside the
+ * progress callback. A paused timer sits out its updates, and Resume moves the start time on by
+ * the paused span. A done timer ignores Cancel, Pause, Resume and Update, and the manager drops it
+ * after walking the frame's timers.
  */
 #include "util/timer.h"
 
@@ -32,8 +34,8 @@
       _onUpdate(std::move(onUpdate)),
       _autoDestroyOwner(std::move(autoDestroyOwner)),
       _hasAutoDestroyOwner(_autoDestroyOwner.IsGiven()) {
-    // Read in the body because m_UsesRealTime, which picks the clock, must be set first. With both
-    // times equal, a pause before the first update is measured from the start.
+    // Read in the body because m_UsesRealTime, which picks the clock, must be set first. Nothing of
+    // the run has been counted yet, so both times are equal.
     _startTime = GetWorldTime();
     _lastUpdateTime = _startTime;
 }
@@ -88,8 +90,9 @@
     if (isDone()) {
         return;
     }
-    // Read before the pause value is cleared, because for a paused timer the elapsed time can come
-    // from that value.
+    // Read before the pause value is cleared, because for a paused timer the elapsed time is that
+    // value. From here on the stored time is what GetTimeElapsed returns, however far the clock
+    // runs on.
     _timeElapsedBeforeCancel = GetTimeElapsed();
     _timeElapsedBeforePause.reset();
 }
@@ -98,15 +101,24 @@
     if (isPaused() || isDone()) {
         return;
     }
-    _timeElapsedBeforePause = GetTimeElapsed();
+    // One clock read for both values: the real-time clock moves between two reads, and the run
+    // would then go on from another point than the one shown while paused.
+    const double now = GetWorldTime();
+    _timeElapsedBeforePause = GetTimeElapsedAt(now);
+    // The paused span begins here, not at the last update.
+    _lastUpdateTime = now;
 }
 
 void Timer::Resume() {
     if (!isPaused() || isDone()) {
         return;
     }
-    // Clearing the mark is enough: Update has already moved _startTime on for the frames spent
-    // paused.
+    // The paused span does not count toward the run, so the start moves on by exactly that span.
+    // Paused at 2.3 and resumed at 3.1, a start of 0 becomes 0.8 and the elapsed time is 2.3, as
+    // it was during the pause.
+    const double now = GetWorldTime();
+    _startTime += now - _lastUpdateTime;
+    _lastUpdateTime = now;
     _timeElapsedBeforePause.reset();
 }
 
@@ -115,15 +127,25 @@
 }
 
 float Timer::GetTimeElapsedAt(double worldTime) const {
-    if (m_IsCompleted || IsFireTimeReached(worldTime)) {
+    if (m_IsCompleted) {
         return m_Duration;
     }
+    // The stored times go before the fire time, which the clock passes even when the timer has
+    // stopped: a 1 s timer cancelled at 0.3 still reads 0.3 when the clock is at 5.0.
     if (_timeElapsedBeforeCancel) {
         return *_timeElapsedBeforeCancel;
     }
     if (_timeElapsedBeforePause) {
         return *_timeElapsedBeforePause;
     }
+    if (IsFireTimeReached(worldTime)) {
+        return m_Duration;
+    }
+    // Resume reads the real-time clock itself, so when another timer's callback resumes this one,
+    // the start can lie a little after the frame's time that Update gets.
+    if (worldTime < _startTime) {
+        return 0.0f;
+    }
     return static_cast<float>(worldTime - _startTime);
 }
 
@@ -144,23 +166,23 @@
 }
 
 void Timer::Update(double gameTime, double realTime) {
-    if (isDone()) {
+    // Nothing to do per frame while paused: _lastUpdateTime keeps the time of the pause, and Resume
+    // takes the whole span out of the run at once.
+    if (isDone() || isPaused()) {
         return;
     }
     const double now = m_UsesRealTime ? realTime : gameTime;
-    if (isPaused()) {
-        // The paused span does not count toward the run.
-        _startTime += now - _lastUpdateTime;
-        // With the last update at 2.0 and this one at 2.5, a start of 0 becomes 0.5 and the
-        // elapsed time stays 2.0. Without this line the next update would add the same span again.
-        _lastUpdateTime = now;
-        return;
-    }
     _lastUpdateTime = now;
     // Progress is reported before completion, and on the firing frame it is exactly m_Duration,
     // without the overshoot.
     if (_onUpdate) {
         _onUpdate(GetTimeElapsedAt(now));
+        // The callback may have cancelled or paused this timer or ended its owner, and then the
+        // completion callback must not follow. A pause on the firing frame only puts completion
+        // off: after Resume the fire time is still reached, so the next update fires.
+        if (isDone() || isPaused()) {
+            return;
+        }
     }
     if (IsFireTimeReached(now)) {
         // Runs before the state changes, so inside the callback isCompleted() is still false for a
@@ -172,6 +194,14 @@
             // The next run counts from this frame, not from the exact fire time: a 1 s loop due at
             // 1.0 but updated at 1.2 is next due at 2.2.
             _startTime = now;
+            if (isPaused()) {
+                // Paused by its own completion callback, when the finished run was at its full
+                // duration. It is the new run that is on hold, so its time at the pause is stored
+                // instead: 0 on game time, a hair more on real time. The old value is cleared
+                // first because GetTimeElapsedAt would return it.
+                _timeElapsedBeforePause.reset();
+                _timeElapsedBeforePause = GetTimeElapsedAt(_lastUpdateTime);
+            }
         } else {
             m_IsCompleted = true;
         }
